The setup that isolates kelm for a graph test is written out twice: once in `GraphWorkspace` and again by hand in `AMergeWithProvenanceGivesTheReportItsTraceEdges`. Both spell out the same four environment entries, the same recursive copy out of the checkout and the same `data build eu4` install command. If one copy changes and the other does not, a test could quietly run against the developer's own configuration or data. Please have this setup stated once and used by both. The commands, the folders they run in and every existing check should stay as they are.

`GraphWorkspace` does three things. It fills `env` with `KELM_CONFIG_DIR`, `HOME`, `KELM_DATA_DIR` and `KELM_CACHE_ROOT`, all pointing inside its `TempDir`. It copies the `graph_playset` fixture to `tmp / "work"`, and when `install_base` is true it installs the game's base data. The provenance test needs the same three things for the `examples` folder, but it builds its own `TempDir`, its own four-entry vector, its own `fs::copy` and its own install command.

The cause is that `GraphWorkspace` has its particulars fixed in the constructor. The source is always the fixture, the copy is always called `work`, and the install always reads `game` from inside that copy. The provenance test wants `examples` copied under the name `examples`, reads the game from `examples/game`, and runs its commands in the temporary directory itself. None of that fits, so the common part was repeated along with the part that differs.

The four environment entries are the piece where repetition is risky. `run_kelm` adds `env` to the environment the child process already has, so an entry missing from one copy raises no error: kelm simply sees whatever value the developer's shell provides. If kelm ever gains another folder variable, somebody has to remember both vectors, and a forgotten one probably shows up only as a test that behaves differently from machine to machine.

I put the common part in a base struct, `KelmWorkspace`, which owns `tmp` and `env`. Its constructor takes a path inside the checkout and the name of the copy. A member, `install_base_data`, takes the game folder and the directory to run in, and returns the `RunResult`. `GraphWorkspace` derives from it and keeps only what is its own: the fixture path, the name `work` and the optional install. Because `tmp` and `env` remain public members with the same names and types, tests that use `w.tmp` and `w.env` on a `GraphWorkspace` need no change.

The other obvious route is to give `GraphWorkspace` more constructor parameters and use it for the examples too. I decide against that because its comment promises a fixture playset in `tmp/work`, and that promise would hold for only some of its objects. Moving the provenance test into a `work` folder would also alter the paths it passes, such as `examples/merge/kelm.toml`, and the test says it follows the README's walk. A free function for the environment alone would be smaller, but it would leave the copy and the install command duplicated.

The install helper returns its result instead of checking it, because the two users react differently to a failure. `GraphWorkspace` installs from a constructor, where a fatal assertion cannot be used, so it records the failure with `EXPECT_EQ`. The provenance test is an ordinary test body and stops at `ASSERT_EQ(installed.status, 0)`. A check inside the helper would have to be the weaker of the two, and the provenance test would then go on to merge without base data.

Construction order deserves attention. `env` is now initialised in the constructor's initialiser list from paths under `tmp`, so `tmp` must be declared first. It is, and the comment that says so moves along with the two members. The base part is complete before the `GraphWorkspace` constructor body runs, so `env` is filled and the fixture is copied by the time an install starts. That is the same sequence as today.

Take a temporary directory `/tmp/kelm-test-abc123`. Today `GraphWorkspace w(false)` gives a first entry of `KELM_CONFIG_DIR=/tmp/kelm-test-abc123/config`, copies the playset to `/tmp/kelm-test-abc123/work` and returns without installing. With the shared base it passes `"work"` as the name, so it gets the same entry, the same destination and the same early return.

For the provenance test in such a directory, the present code copies `examples` to `/tmp/kelm-test-abc123/examples` and runs `data build eu4 --from-game-path examples/game --install` from `/tmp/kelm-test-abc123`. Afterwards `KelmWorkspace w("examples", "examples")` makes the same copy, and `w.install_base_data("examples/game", w.tmp.path())` builds the same argument list with the same working directory. The merge and graph commands keep their arguments and receive `w.env` and `w.tmp.path()`, so the trace is still looked for at `merged/.kelm/kelm-merge-trace.json` below that directory.

No new case is needed, since this concerns how the tests are prepared and not what kelm does. The existing checks already pin the parts that matter: a failed install is still reported with `installed.err` in both places, and the provenance test still requires the trace file before it reads the report. I leave the individual `run_kelm` calls alone. Each of them states its environment and working directory openly, and the working directory is exactly where the two kinds of workspace differ.

@@ -19,26 +19,38 @@
 using kelm_cli::testing::run_kelm;
 using kelm_cli::testing::RunResult;
 
-// tmp/work holds the fixture playset (game, a, b, kelm.toml); the game's base data is installed
-// under tmp/data when asked for.
-struct GraphWorkspace {
+// A fresh directory with a copy of one folder of the checkout. Commands run with `env` keep their
+// configuration, home, data and cache folders in the same directory.
+struct KelmWorkspace {
   // Declared before `env`, whose entries are paths inside it. The directory lives as long as the
   // workspace, so outputs can be inspected until the test ends.
   kelm::testing::TempDir tmp;
   std::vector<std::string> env;
 
-  explicit GraphWorkspace(bool install_base) {
-    env = {"KELM_CONFIG_DIR=" + (tmp / "config").string(), "HOME=" + (tmp / "home").string(),
-           "KELM_DATA_DIR=" + (tmp / "data").string(), "KELM_CACHE_ROOT=" + (tmp / "cache").string()};
-    // The commands run inside `work` and write there, so the fixture is copied to keep the source
-    // tree unchanged.
-    fs::copy(kelm::testing::source_dir() / "src/packages/kelm/tests/fixtures/graph_playset", tmp / "work",
-             fs::copy_options::recursive);
+  // `source` is relative to the checkout and `name` to `tmp`. The folder is copied because the
+  // commands write where they run, and the source tree has to stay unchanged.
+  KelmWorkspace(const fs::path& source, const std::string& name)
+      : env{"KELM_CONFIG_DIR=" + (tmp / "config").string(), "HOME=" + (tmp / "home").string(),
+            "KELM_DATA_DIR=" + (tmp / "data").string(), "KELM_CACHE_ROOT=" + (tmp / "cache").string()} {
+    fs::copy(kelm::testing::source_dir() / source, tmp / name, fs::copy_options::recursive);
+  }
+
+  // Installs the base data of the game folder `game`, given relative to `cwd`. The caller checks
+  // the result, because a constructor and a test body need different assertions.
+  RunResult install_base_data(const std::string& game, const fs::path& cwd) const {
+    return run_kelm({"data", "build", "eu4", "--from-game-path", game, "--install"}, env, cwd);
+  }
+};
+
+// tmp/work holds the fixture playset (game, a, b, kelm.toml); the game's base data is installed
+// under tmp/data when asked for.
+struct GraphWorkspace : KelmWorkspace {
+  explicit GraphWorkspace(bool install_base)
+      : KelmWorkspace("src/packages/kelm/tests/fixtures/graph_playset", "work") {
     // Tests that skip the install pass `--no-game-base` or expect a failure that comes before base
     // data matters.
     if (!install_base) return;
-    const RunResult installed =
-        run_kelm({"data", "build", "eu4", "--from-game-path", "game", "--install"}, env, tmp / "work");
+    const RunResult installed = install_base_data("game", tmp / "work");
     // A fatal assertion returns from its function and cannot be used in a constructor, so a failed
     // install is recorded here and the test body still runs.
     EXPECT_EQ(installed.status, 0) << installed.err;
@@ -194,29 +206,25 @@
 
 // The README's walk: merge the example with provenance, then report on the merged output.
 TEST(GraphModules, AMergeWithProvenanceGivesTheReportItsTraceEdges) {
-  kelm::testing::TempDir tmp;
-  const std::vector<std::string> env = {"KELM_CONFIG_DIR=" + (tmp / "config").string(), "HOME=" + (tmp / "home").string(),
-                                        "KELM_DATA_DIR=" + (tmp / "data").string(),
-                                        "KELM_CACHE_ROOT=" + (tmp / "cache").string()};
-  fs::copy(kelm::testing::source_dir() / "examples", tmp / "examples", fs::copy_options::recursive);
+  const KelmWorkspace w("examples", "examples");
   // The base data goes in first, since neither the merge nor the graph command below passes
   // `--no-game-base`.
-  const RunResult installed =
-      run_kelm({"data", "build", "eu4", "--from-game-path", "examples/game", "--install"}, env, tmp.path());
+  const RunResult installed = w.install_base_data("examples/game", w.tmp.path());
   ASSERT_EQ(installed.status, 0) << installed.err;
   // Merge and graph must share the same `--out`: the merge leaves its trace in `merged/.kelm`, and
   // that is where the module report looks for it.
   const RunResult merged = run_kelm({"merge", "examples/merge/kelm.toml", "--out", "./merged", "--confirm",
                                      "--non-interactive", "--provenance"},
-                                    env, tmp.path());
+                                    w.env, w.tmp.path());
   ASSERT_EQ(merged.status, 0) << merged.out << merged.err;
   // Checked separately so that a missing trace is reported as a fault of the merge and not as
   // missing edges in the report.
-  ASSERT_TRUE(fs::is_regular_file(tmp / "merged/.kelm/kelm-merge-trace.json"));
-  const RunResult r = run_kelm({"graph", "examples/merge/kelm.toml", "--modules", "--out", "./merged"}, env, tmp.path());
+  ASSERT_TRUE(fs::is_regular_file(w.tmp / "merged/.kelm/kelm-merge-trace.json"));
+  const RunResult r =
+      run_kelm({"graph", "examples/merge/kelm.toml", "--modules", "--out", "./merged"}, w.env, w.tmp.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "module report written to ./merged/.kelm/module-report.json\n");
-  const auto report = read_json(tmp / "merged/.kelm/module-report.json");
+  const auto report = read_json(w.tmp / "merged/.kelm/module-report.json");
   // Several edges may name the same mod; the set keeps one of each. With no edges the loop checks
   // nothing, but the set stays empty and the final comparison fails.
   std::set<std::string> sources;
